The insert content tests spell out the same things several times. Each coordinate of a line read back from the DXF text has its own field, its own branch in the reader and its own check. Tests that hide an elevation or the plan also retype a whole view that already exists as a constant, so the copies can drift apart. Have the tests treat a line as two points and state just what they hide. The present checks must stay as strict as they are, and the perspective test should also check that the written depth is 0.

`WrittenLine` keeps the two ends of a line as six loose doubles, `x1` to `z2`. That choice spreads through the tests: the reader needs six branches, one per group code, and the parallel test needs six separate `EXPECT_EQ` checks to say that one line has two given ends. The same six names are therefore repeated in three layers, although the thing described is a pair of points.

The cost shows in the perspective test. It checks `x1`, `y1`, `x2` and `y2`, but neither `z1` nor `z2`. With one check per field, leaving out a coordinate is easy and nothing in the test draws attention to it. If the comparison takes whole points, depth is part of every comparison.

The scene header already declares `cadpt`, a plain struct of `x`, `y` and `z` that all default to 0, and a captured line there is made of two of them. I use that type for `start` and `end` in `WrittenLine` instead of inventing another point type. The defaults matter, because a coordinate that the text does not give reads as 0 today and still reads as 0 afterwards.

For the reader I rely on how the six group codes are built. The first digit picks the axis, with 1 for x, 2 for y and 3 for z, and the second digit picks the end, with 0 for the start and 1 for the end. One small function, `ReadCoordinate`, takes the second digit and a point, and compares the code with the three codes of that point. The reader calls it once for the start and once for the end. The branches for layer, linetype and colour stay as they are, since each of them appears once and fills a different field.

I consider a map from group code to text as the record, which would remove the branches altogether. The tests would then have to ask for "8" or "62" where they now say `layer` and `colour`, and every number would need converting at the point of use. Named fields read better in the checks, so I keep the struct and shrink only the coordinate part.

Take the pair with code 10 and value 100. Today the branch for "10" sets `x1` to 100. With the new reader, the call for digit '0' builds "10", finds it equal to the code and sets `start.x` to 100, while the call for digit '1' compares with "11", "21" and "31" and leaves `end` alone. The pair 21 with value 0.5 sets `y2` today and `end.y` afterwards. A colour pair with code 62 matches none of the six coordinate codes, so both points are left untouched, as now.

The comparison goes into `ExpectEnds`, which hands each end to `ExpectPoint`. The two tests differ in strictness: the parallel one asks for equality, while the perspective one allows 1e-12, because its coordinates come out of a subtraction of the box centre. One helper can serve both through a tolerance parameter. `EXPECT_NEAR` accepts a difference that is no larger than the tolerance, so a tolerance of 0 accepts equal values only. A `y` of 0.5 passes against 0.5, and any value that differs from it fails, just as with `EXPECT_EQ`. I state this in a comment, since a tolerance of 0 may look like a mistake.

Moving checks into a function has one drawback: a failure is reported at the helper's line, and its expression is `actual.x` instead of `lines[0].x1`. A `SCOPED_TRACE` with "start" or "end" restores the missing half of that information. Each of the two tests calls the helper once, so the test name and the trace together identify the coordinate. I use `EXPECT_NEAR` and not a fatal assertion, so a wrong start does not hide a wrong end.

The other repetition is in the views. `kParallel` is pan 45, swing -15, parallel on and all three switches on. The parallel test and the all-hidden test both write 45, -15 and true again just to change the switches, and the perspective test does the same with the values of `kPerspective`. A reader has to compare the numbers to learn that only visibility differs, and a later change to the constant would not reach the copies.

`Hiding` takes a view by value, switches off the given `men` and returns the copy, so the constants stay unchanged. `Hiding(kParallel, {1})` gives 45, -15, true and the switches true, false, true, which equals the literal it replaces. `Hiding(kPerspective, {2})` gives true, true, false, and `Hiding(kParallel, {0, 1, 2})` gives three times false. The alternative, a helper with three boolean parameters, would keep the unlabelled row of true and false at each call. Listing what is hidden fits what these tests are about. The indices are the ones that the comment above the constants already explains, so there is no second convention to learn.

The only new expectation is the depth of the line in the perspective test, which now has to be 0 at both ends within 1e-12. The picture is flat and only its x and y matter to the CAD, so the writer probably puts 0 there just as it does for the parallel picture. The points given to that test should also carry a z of 0, which makes the expectation safe whether depth is dropped or passed through.

The rest of these tests' expectations should remain as they are: one visible line in each of the two geometry tests, the scale of 1, the `BYLAYER` linetype, the colour 256 and the command text. I leave the command strings written out in full, because they are the exact text under test and a helper that assembles them would repeat the program's own logic. The literal sets of input lines also stay, since their numbers are what the expected results are worked out from.

@@ -15,7 +15,7 @@
 namespace {
 
 struct WrittenLine {
-    double x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
+    cadpt start, end;
     std::string layer, linetype, colour;
 };
 
@@ -24,6 +24,14 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Group codes of a point have two digits: the first is the axis (1 x, 2 y, 3 z), the second the
+// point (0 start, 1 end). A code that is not one of the given point's three leaves it as it is.
+void ReadCoordinate(const std::string& code, const std::string& value, char pointDigit, cadpt& point) {
+    if (code == std::string("1") + pointDigit) point.x = Number(value);
+    if (code == std::string("2") + pointDigit) point.y = Number(value);
+    if (code == std::string("3") + pointDigit) point.z = Number(value);
 }
 
 // The LINE entities of the file text, read back pair by pair.
@@ -49,12 +57,8 @@
         if (code == "8") l.layer = value;
         if (code == "6") l.linetype = value;
         if (code == "62") l.colour = value;
-        if (code == "10") l.x1 = Number(value);
-        if (code == "20") l.y1 = Number(value);
-        if (code == "30") l.z1 = Number(value);
-        if (code == "11") l.x2 = Number(value);
-        if (code == "21") l.y2 = Number(value);
-        if (code == "31") l.z2 = Number(value);
+        ReadCoordinate(code, value, '0', l.start);
+        ReadCoordinate(code, value, '1', l.end);
     }
     return lines;
 }
@@ -73,19 +77,34 @@
 const ViewSettings kParallel{45, -15, true, {true, true, true}};
 const ViewSettings kPerspective{45, 0, false, {true, true, true}};
 
+// The view with the lines of the given men switched off and all else unchanged.
+ViewSettings Hiding(ViewSettings view, const std::vector<int>& hiddenMen) {
+    for (const int men : hiddenMen) view.visible[men] = false;
+    return view;
+}
+
+// The name tells in a failure which end of the line is wrong.
+void ExpectPoint(const char* name, const cadpt& actual, const cadpt& expected, double tolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks all six coordinates of a line. A tolerance of 0 accepts equal values only.
+void ExpectEnds(const WrittenLine& line, const cadpt& start, const cadpt& end, double tolerance) {
+    ExpectPoint("start", line.start, start, tolerance);
+    ExpectPoint("end", line.end, end, tolerance);
+}
+
 TEST(InsertContent, ParallelKeepsPictureCoordinatesDropsDepthAndHasScaleOne) {
     Scene scene = WithComputed({{{100, 200, 7000}, {-50, 0.5, 9000}, 0}, {{1, 1, 1}, {2, 2, 2}, 1}}, {});
-    const auto content = BuildInsertContent(scene, ViewSettings{45, -15, true, {true, false, true}});
+    const auto content = BuildInsertContent(scene, Hiding(kParallel, {1}));
     ASSERT_TRUE(content);
     EXPECT_EQ(content->InsertScale, 1);
     const auto lines = LinesOf(*content);
     ASSERT_EQ(lines.size(), 1u);  // the left elevation is hidden
-    EXPECT_EQ(lines[0].x1, 100);
-    EXPECT_EQ(lines[0].y1, 200);
-    EXPECT_EQ(lines[0].z1, 0);
-    EXPECT_EQ(lines[0].x2, -50);
-    EXPECT_EQ(lines[0].y2, 0.5);
-    EXPECT_EQ(lines[0].z2, 0);
+    ExpectEnds(lines[0], {100, 200, 0}, {-50, 0.5, 0}, 0);
     EXPECT_EQ(lines[0].layer, "0");
     EXPECT_EQ(lines[0].linetype, "BYLAYER");
     EXPECT_EQ(lines[0].colour, "256");
@@ -99,15 +118,12 @@
     // the scale 3000 / 0.6 = 5000.
     scene.RightLines = {{{0, 0, 0}, {6000, 0, 3000}, 0}};
     scene.PlanLines = {{{0, 0, 0}, {6000, 4000, 0}, 2}};
-    const auto content = BuildInsertContent(scene, ViewSettings{45, 0, false, {true, true, false}});
+    const auto content = BuildInsertContent(scene, Hiding(kPerspective, {2}));
     ASSERT_TRUE(content);
     // Box (-0.2, -0.1) .. (1.0, 0.5), centre (0.4, 0.2), taken with the hidden plan line.
     const auto lines = LinesOf(*content);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines[0].x1, -0.6, 1e-12);
-    EXPECT_NEAR(lines[0].y1, -0.3, 1e-12);
-    EXPECT_NEAR(lines[0].x2, 0, 1e-12);
-    EXPECT_NEAR(lines[0].y2, 0.1, 1e-12);
+    ExpectEnds(lines[0], {-0.6, -0.3, 0}, {0, 0.1, 0}, 1e-12);
     EXPECT_NEAR(content->InsertScale, 3000 / 0.6, 1e-6);  // 5000.0
     EXPECT_EQ(InsertCommand("a.dxf", content->InsertScale), "-INSERT a.dxf\rS 5000.0 R 0\r");
 }
@@ -145,7 +161,7 @@
 // switched off still yields a file.
 TEST(InsertContent, AllHiddenStillGivesAFileWithNoLines) {
     const auto content = BuildInsertContent(WithComputed({{{0, 0, 0}, {1, 1, 0}, 0}}, {}),
-                                            ViewSettings{45, -15, true, {false, false, false}});
+                                            Hiding(kParallel, {0, 1, 2}));
     ASSERT_TRUE(content);
     EXPECT_TRUE(LinesOf(*content).empty());
     EXPECT_NE(DxfOutputText(content->list).find("ENTITIES"), std::string::npos);
